When the daemon runs under systemd, the service manager learns only that the server is ready and, later, that it is stopping. An administrator looking at the service's status cannot see which addresses it listens on, why IPv6 is missing on a dual-stack server, or why a start failed. With systemd notification turned on, the status text should give the listening addresses and any IPv6 failure, the reason for a failed start with its error number where there is one, and the progress of a shutdown. The existing readiness and stopping messages and the log lines must stay as they are.

At present start and shutdown send systemd one fixed message each. Once the server is published, start sends READY=1, and shutdown sends STOPPING=1 before it calls server->stop(). Both depend on configuration_.notifySystemd. Neither message carries any text, so the service manager knows the state of the service but none of its details.

Those details already exist at these points. start has the host, the port and the error that server->start returned, and a started Server can report its localEndpoints() and its dualStackFailure(). Within start, the bound port currently goes only into the "Server started on http://" log line, which takes just the front endpoint, so a second, IPv6 endpoint does not appear in it.

The failure path says the least. When server->start fails, start returns the error straight away and sends nothing to systemd. The caller gets the std::error_code and can print its message, but the service's status entry has no reason in it. That is the moment when somebody is most likely to look there.

systemd has a field made for this: a STATUS= assignment, free text that it shows beside the state of the service. There is also ERRNO=, which carries an errno value for a failure. Both go through sd_notify, which this code already calls, so no new library is needed and the existing notifySystemd option can govern the new messages as well. A program that turns notification off continues to send nothing.

I could have put more into the log line instead, but the log and the service status serve different readers, and the wording of the log line may be matched by something that reads the output. I leave logger_.notice alone. The status text also omits the "http://" prefix, because the configuration allows TLS on the same port and a plain address is correct in both cases.

sd_notify accepts several assignments in one message, so READY=1 and the status could travel together. I prefer to send the status as a second message after READY=1, and likewise after STOPPING=1. The two existing messages then keep their exact content and their order relative to each other, so anything that reads the notification socket and compares whole messages still finds them. The cost is one more small datagram in each place.

With the default host 127.0.0.1 and port 8080, a successful start today sends READY=1 and nothing else. Under the new code it sends READY=1 and then "STATUS=Listening on 127.0.0.1:8080". With host 0.0.0.0, dualStack on and port 9000, the text becomes "Listening on 0.0.0.0:9000, [::]:9000". If the IPv6 socket could not be opened, only the IPv4 address is listed, followed by "; not on IPv6: " and the message of that error.

If port 8080 is already taken on 127.0.0.1, start today returns the error and systemd hears nothing. With the new code the same error is still returned, but first a message goes out with the status "Failed to listen on 127.0.0.1:8080: Address already in use" and, on a second line, ERRNO=98, which is the Linux number for that condition. The caller sees no difference in the result.

Not every start error is an errno. An unknown host comes from the resolver and has its own category, and sending its raw value as ERRNO= would name an unrelated system error. I therefore take the error's default_error_condition() and add ERRNO= only when that condition belongs to std::generic_category(). This also copes with an error whose category is a library's wrapper around the system one, as long as the wrapper maps to the generic category. For any other error the status text alone gives the reason.

Two formatting details matter. An IPv6 address contains colons, so "::1:8080" would be ambiguous, and I put such a host in brackets unless it already has them. In addition, a notification holds one assignment per line, so a line break inside a configured host name or an error message would split the text into a bogus second assignment. Control characters in the status text become spaces, and the line break before ERRNO= is added only after that replacement.

The listening text has to be built before the server is moved into server_, because the local pointer is empty afterwards. Going through the application's own getters after publication would be possible, but they take the lock and answer with nothing once shutdown has begun. Building the text from the local Server right after a successful start avoids both. It is sent only after READY=1, so systemd is never told that the server listens before that is true.

In shutdown the status moves to "Closing connections" before server->stop(), since that call is the part that may take time, and to "Server stopped" after the log line. Both are fixed strings and need no helper. They stay inside the branch that requires a published server. When start has failed there is none, so a later shutdown does not overwrite the failure reason with a misleading "Server stopped".

One ordering question remains. If another thread calls shutdown between the publication of server_ and the sending of READY=1, the stopping messages can reach systemd first and the listening status last. READY=1 is already exposed to that interleaving today. Holding stateMutex_ while sending would block the getters on a socket write for the sake of a text, so I accept it. In Daemon.cpp shutdown is called on the application directly and from a destructor, so an overlap with start is probably not a practical case.

A test can bind a Unix datagram socket, point NOTIFY_SOCKET at it and compare the messages. For a normal run on 127.0.0.1 they should be READY=1, the listening status with the port that localPort() reports, STOPPING=1, "STATUS=Closing connections" and "STATUS=Server stopped", in that order. A second application started on the occupied port should produce one message with the failure text and ERRNO=98, and its shutdown should add none. With notifySystemd off, the socket should stay silent throughout.

@@ -3,7 +3,9 @@
  * succeeds. stateMutex_ guards the flags and server_. start freezes the chain and routes, builds
  * and starts the Server outside the lock, then publishes it; shutdown marks the application shut
  * down once and stops that server. respond and checkBeforeBody turn any exception escaping the
- * chain into the error handler's answer.
+ * chain into the error handler's answer. With notifySystemd set, start and shutdown also keep
+ * systemd's status text of the service current: the addresses listened on, the reason of a failed
+ * start, the progress of the shutdown.
  */
 #include "http/Application.hpp"
 
@@ -13,9 +15,63 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orv::http {
+
+namespace {
+
+// "HOST:PORT", with a numeric IPv6 address in brackets ("[::]:8080"), so that its own colons are
+// not confused with the one before the port.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The STATUS= assignment of a systemd notification. A notification holds one assignment per
+// line, so control characters in the text (a line break in a configured host name) become
+// spaces.
+std::string statusLine(std::string text) {
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = ' ';
+    }
+    return "STATUS=" + text;
+}
+
+// The status of a started server: every address it listens on and, for a dual-stack server that
+// runs on IPv4 alone, why. For example
+// "STATUS=Listening on 0.0.0.0:8080, [::]:8080".
+std::string listeningState(const Server& server) {
+    std::string text = "Listening on ";
+    bool first = true;
+    for (const auto& endpoint : server.localEndpoints()) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += hostAndPort(endpoint.address().to_string(), endpoint.port());
+    }
+    if (const auto failure = server.dualStackFailure())
+        text += "; not on IPv6: " + failure->message();
+    return statusLine(std::move(text));
+}
+
+// The status of a failed start, with an ERRNO= line when the error corresponds to an errno
+// value. Others (an unknown host) have numbers of their own, which systemd would misread.
+std::string failedStartState(const std::string& host, std::uint16_t port,
+                             const std::error_code& error) {
+    std::string state =
+        statusLine("Failed to listen on " + hostAndPort(host, port) + ": " + error.message());
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        state += "\nERRNO=" + std::to_string(condition.value());
+    return state;
+}
+
+} // namespace
 
 Application::Application(Environment environment)
     : environment_(std::move(environment)), logger_("orv.http"),
@@ -53,8 +109,14 @@
         configuration_.ioThreads = *serve.ioThreads;
     // The Server is built only after ioThreads is settled, because it is given configuration_.
     auto server = std::make_unique<Server>(*this, configuration_);
-    if (auto started = server->start(host, port); !started)
+    if (auto started = server->start(host, port); !started) {
+        // The caller reports the error too; this puts the reason into the service's status.
+        if (configuration_.notifySystemd)
+            (void)sd_notify(0, failedStartState(host, port, started.error()).c_str());
         return started;
+    }
+    // Composed here because server is empty once it has been published below.
+    const std::string listening = listeningState(*server);
     // The logged port is the bound one, so with port 0 it shows the port the system chose.
     logger_.notice("Server started on http://" + host + ":" +
                    std::to_string(server->localEndpoints().front().port()));
@@ -64,9 +126,12 @@
         // failed to start.
         server_ = std::move(server);
     }
-    // READY=1 is sent only once the socket is listening.
-    if (configuration_.notifySystemd)
+    // READY=1 is sent only once the socket is listening. The status follows as a message of its
+    // own, so READY=1 stays exactly that for whoever reads the notification socket.
+    if (configuration_.notifySystemd) {
         (void)sd_notify(0, "READY=1");
+        (void)sd_notify(0, listening.c_str());
+    }
     return {};
 }
 
@@ -104,11 +169,16 @@
         server = server_.get();
     }
     if (server) {
-        // STOPPING=1 and the log line are sent only when a server was actually started.
-        if (configuration_.notifySystemd)
+        // STOPPING=1, the status texts and the log line are sent only when a server was actually
+        // started, so the status of a failed start keeps its reason.
+        if (configuration_.notifySystemd) {
             (void)sd_notify(0, "STOPPING=1");
+            (void)sd_notify(0, "STATUS=Closing connections");
+        }
         server->stop();
         logger_.notice("Server stopped");
+        if (configuration_.notifySystemd)
+            (void)sd_notify(0, "STATUS=Server stopped");
     }
 }
 
